The re-key and export checks in the SQLCipher engine test run against a table with a single row. A re-key or export that handled the first pages and lost later ones could still pass. We want both operations checked on a database that spans many pages and has an index and a view, with its rows and schema objects compared before and after. The exported copy should also be shown to refuse the source's key. A query that fails partway through its rows should show the engine's message in the test output instead of looking like a short result.

The scenario test takes one file through an upsert, a re-key and an export, and after each stage it compares `SELECT v FROM t` with the single value `b`. That means the table holds exactly one row when the key changes and when the copy is made. The upsert needs no more than that, but re-key and export are operations over a whole file. With one row there is almost nothing beyond the first few pages, so a mistake in a later page has nowhere to show.

I therefore want more data in the same scenario, not a second scenario beside it. The existing order is useful: the re-key runs on the connection that has just written in WAL mode, and the export then reads a file that has already changed keys. Separate tests that each build a fresh file would report failures more independently, but the export would then lose its re-keyed source. I keep the sequence and add the bulk data after the upsert check, so that check still sees its single row.

The bulk data comes from a recursive CTE that inserts 500 rows with ids `n1` to `n500`. Each value is the number, a colon and `hex(zeroblob(100))`, which is 200 characters. The values alone come to more than 100,000 characters, so at 4096 bytes per page the table needs at least 24 pages before its indexes are counted. I assert that `PRAGMA page_count` is above 20, because without that check someone could later shrink the rows and quietly lose the point of them. The rows go in through one INSERT statement, so they cost one commit and not 500.

Rows are only part of what an export has to carry. The table's text primary key already gives it an automatic index, and I add an ordinary index on `v` and a view. The comparison list then starts with the type and name of each entry in `sqlite_master`, followed by the rows as `id=v` in id order. That makes four schema entries and 501 rows, 505 in total. I assert this size before the re-key, because two empty or truncated lists would otherwise compare as equal and prove nothing.

Longer results expose a weakness in `Db::column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end of the result. If a read failed after 300 rows, the function would return those 300 rows with no trace of the error. If the very first step failed, it would return an empty vector, the same as for a query that matches nothing. With one expected row this hardly mattered, but with hundreds the engine's message is the first thing I would want to see.

I keep the return type and follow the form that the prepare failure already uses. The last step code is kept, and if it is not `SQLITE_DONE`, a final entry starting with `<step: ` and holding `sqlite3_errmsg` is appended. In the example above the result becomes the 300 rows plus that entry. The message is read before `sqlite3_finalize`, while the failed step is still the latest call on the connection. A query that completes returns what it returns now, so the existing comparisons are unaffected.

For the re-key, the contents are taken just before the key changes, compared once on the same connection, and compared again after the file is closed and reopened with key B. The second comparison matters more, because the first connection may answer from pages it still holds in memory. Today the reopened file yields `{"b"}`. With the new data it yields the 505 entries, among them `1=b` and, for instance, `n7=7:` followed by 200 zeros. I keep the direct check on the upserted value, now restricted to id `1`, since the unrestricted query would return 501 rows.

Two more checks belong on the reopened file. `PRAGMA integrity_check` should return `ok`, which covers the index structure as well as the table content. `PRAGMA journal_mode` should still return `wal`, because WAL is a persistent property of the file and the scenario is meant to cover a key change in that mode. Nothing at present confirms that the mode survives the re-key.

The wrong-key check is currently written inline for the source file only. The copy deserves the same treatment: opening it with key A shows that key A works, and failing to open it with key B shows that the source's key was not accepted as well. I move the open, key and schema read into a small function that returns the result code, and call it for both files. The assertion stays `EXPECT_NE` against `SQLITE_OK`, because the exact error code is not something this test needs to fix. The function's connection closes when it returns, so it cannot interfere with the next open.

Finally, the copy is compared with the same list that was taken before the re-key, not with a fresh reading of the source. If the re-key damaged something and the export copied the damage faithfully, a comparison with the current source would still agree. Comparing with the original contents ties both operations to the data as first written. The integrity check runs on the copy too, since its indexes are probably built anew during the export.

@@ -32,10 +32,13 @@
     // message.
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       return {"<prepare: " + std::string(sqlite3_errmsg(h)) + ">"};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto* t = sqlite3_column_text(st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
+    // An error part way through is added as the last row, so it cannot pass for a short result.
+    if (rc != SQLITE_DONE) out.push_back("<step: " + std::string(sqlite3_errmsg(h)) + ">");
     sqlite3_finalize(st);
     return out;
   }
@@ -45,6 +48,33 @@
 // one from a passphrase.
 const std::string kKeyA = "x'" + std::string(64, 'a') + "'";
 const std::string kKeyB = "x'" + std::string(64, 'b') + "'";
+
+// Spreads table t over many pages and gives it an index and a view, so that a re-key or an export
+// which leaves something out has something to lose.
+void add_bulk(Db& db) {
+  ASSERT_EQ(db.exec("CREATE INDEX t_v ON t(v);"
+                    "CREATE VIEW long_v AS SELECT id FROM t WHERE length(v) > 100;"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                    "INSERT INTO t SELECT 'n' || i, i || ':' || hex(zeroblob(100)) FROM n;"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.h);
+  EXPECT_GT(std::stoi(db.column("PRAGMA page_count").at(0)), 20);
+}
+
+// The schema objects and the rows of t as one list, so that two files can be compared whole.
+std::vector<std::string> contents(Db& db) {
+  auto out = db.column("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
+  for (const auto& row : db.column("SELECT id || '=' || v FROM t ORDER BY id")) out.push_back(row);
+  return out;
+}
+
+// Opens the file with the key and returns the result of the first read, which is where a wrong key
+// shows.
+int read_with_key(const std::string& path, const std::string& key) {
+  Db db(path);
+  db.exec("PRAGMA key = \"" + key + "\"");
+  return db.exec("SELECT count(*) FROM sqlite_master");
+}
 
 TEST(SqlcipherEngine, IsCommunityBuildWithExpectedDefaults) {
   kt::testing::TempDir dir;
@@ -59,6 +89,7 @@
 TEST(SqlcipherEngine, RawKeyUpsertWalRekeyAndExport) {
   kt::testing::TempDir dir;
   const auto path = (dir / "a.db").string();
+  std::vector<std::string> before;
   {
     Db db(path);
     ASSERT_EQ(db.exec("PRAGMA key = \"" + kKeyA + "\""), SQLITE_OK);
@@ -69,16 +100,21 @@
                       "INSERT INTO t VALUES('1','b') ON CONFLICT(id) DO UPDATE SET v = excluded.v;"),
               SQLITE_OK);
     EXPECT_EQ(db.column("SELECT v FROM t"), std::vector<std::string>{"b"});
+    add_bulk(db);
+    before = contents(db);
+    // The table, its automatic index, t_v and long_v, then the upserted row and 500 bulk rows.
+    ASSERT_EQ(before.size(), 505u);
     ASSERT_EQ(db.exec("PRAGMA rekey = \"" + kKeyB + "\""), SQLITE_OK);
+    EXPECT_EQ(contents(db), before);
   }
-  {
-    Db wrong(path);
-    wrong.exec("PRAGMA key = \"" + kKeyA + "\"");
-    EXPECT_NE(wrong.exec("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
-  }
+  EXPECT_NE(read_with_key(path, kKeyA), SQLITE_OK);
   Db db(path);
   ASSERT_EQ(db.exec("PRAGMA key = \"" + kKeyB + "\""), SQLITE_OK);
-  EXPECT_EQ(db.column("SELECT v FROM t"), std::vector<std::string>{"b"});
+  EXPECT_EQ(db.column("SELECT v FROM t WHERE id = '1'"), std::vector<std::string>{"b"});
+  EXPECT_EQ(contents(db), before);
+  EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // The file is still in WAL mode after the key change.
+  EXPECT_EQ(db.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // Double-quoted key literal in ATTACH needs SQLITE_DQS left at its default.
   const auto copy = (dir / "copy.db").string();
   ASSERT_EQ(db.exec("ATTACH DATABASE '" + copy + "' AS c KEY \"" + kKeyA +
@@ -86,11 +122,14 @@
                     "SELECT sqlcipher_export('c'); DETACH DATABASE c;"),
             SQLITE_OK)
       << sqlite3_errmsg(db.h);
-  // The source is under key B and the copy opens with key A, which shows that the export encrypts
-  // with the key given to ATTACH.
+  // The source is under key B, and the copy refuses that key and opens with key A, which shows that
+  // the export encrypts with the key given to ATTACH.
+  EXPECT_NE(read_with_key(copy, kKeyB), SQLITE_OK);
   Db c(copy);
   ASSERT_EQ(c.exec("PRAGMA key = \"" + kKeyA + "\""), SQLITE_OK);
-  EXPECT_EQ(c.column("SELECT v FROM t"), std::vector<std::string>{"b"});
+  EXPECT_EQ(c.column("SELECT v FROM t WHERE id = '1'"), std::vector<std::string>{"b"});
+  EXPECT_EQ(contents(c), before);
+  EXPECT_EQ(c.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
